The body decoders locate their fields by hand-counted byte offsets. FileInfo, for example, reads its size at 65, its chunk size at 69 and its hash from 73 to 105, and expected lengths such as 69 and 105 are typed again inside the error texts. One miscounted number gives a wrong field value without a compile error, and a reviewer has to redo the sums. Decoding should follow the order of the fields on the wire, with lengths derived from the field widths. Accepted bodies, decoded values, reason codes and error texts must stay as they are.

The decoding half of this code works with absolute positions. In the FileInfo case the file number is b[0], the name starts at b + 1, the size is at b + 65, the chunk size at b + 69, the total chunks at b + 71, and the hash is copied from b + 73 to b + 105. Each of those numbers is the sum of the widths before it, worked out by a person and typed in. The comment above the case repeats the same sums, so there are two copies to keep right.

The same pattern appears in the other decoders. parseDeviceStatus takes its count from body[2] and its item size from body[3], then computes a pointer per item. parseFileChunk reads the data length at offset 5 before it reads the fields at 0, 1, 3 and 7. FileChunkReport and FileVerifyReport index b in the same way. I find no wrong offset today, so this is about how fragile the code is and not about a decoding bug.

The fragility is real because the compiler cannot help. If someone types b + 70 where b + 69 is meant, the read is still inside the body, readU16 returns a plausible number, and the frame carries a wrong chunkSize. Lengths have a similar weakness: 105 is the argument of exactLength and is also spelled inside the message string, and 69 in parseProgress is handled the same way.

The remedy I choose is a small reader that holds the unread part of the body and hands out the next field. Each take shortens the remaining span by the width of that field, so a decoder becomes a list of fields in wire order. A position no longer has to be stated, because it follows from the reads before it. The little-endian and text rules stay in wire::readU16, wire::readU32 and wire::readText, which the reader calls, so the interpretation of bytes does not move.

One alternative is to name each offset as a constant. That would remove the bare numbers but would keep the sums, and it would add a name for each field without tying the order of the reads to the layout. Another is a table of field descriptions that drives both directions. With eleven message types and bodies that are mostly a handful of fields, that machinery would be harder to read than the code it replaces.

For lengths, I derive the fixed bodies from their fields. FILE_INFO_LENGTH is 1 + FILE_NAME_FIELD_WIDTH + 4 + 2 + 2 + SHA256_LENGTH, which is 1 + 64 + 4 + 2 + 2 + 32 = 105. PROGRESS_LENGTH is 5 + DETAIL_TEXT_FIELD_WIDTH, which is 69. The item sizes become 2 + VERSION_FIELD_WIDTH and 4 + VERSION_FIELD_WIDTH, still 34 and 36. The protocol is fixed, so these values are not expected to change, but the sum now shows where each one comes from.

The messages for those bodies all have the form of a name, then " body length must be ", then the number. A shared checkBodyLength can build that text from the constant, so the number in the message cannot disagree with the number in the comparison. QueryStatus is the exception, since its text is "QueryStatus body must be empty". I give it a direct body.empty() test with its own message, so its text does not change either. The string is built only on a mismatch, so a body of the right length pays nothing for it.

The reader does not check bounds. Every decoder already confirms a length before it touches a field, and that order has to survive. The two list decoders and parseFileChunk still reject a body shorter than their fixed part first, and only then create the reader. In parseFrameBody the reader exists before the switch, but nothing is taken from it until checkBodyLength passes. I state this obligation in the comment on S_BodyReader, because it is the one rule a future decoder must follow.

Evaluation order matters now that each read has a side effect. Function arguments have no fixed order between them, but the elements of a braced initializer list are evaluated left to right. The command, ack, stage report, chunk report and progress bodies and the list items are all built with braces, so their reads happen in wire order. If somebody later replaces the braces with a constructor call in parentheses, that guarantee disappears, so the comment mentions it as well.

The variable bodies get a simpler layout check. For DeviceStatus the present condition compares body.size() with 4 + STATUS_ITEM_SIZE * count. After the four leading bytes are taken, the remaining size must equal STATUS_ITEM_SIZE * count, which is the same condition with 4 subtracted from both sides. A body with count 2 and 72 bytes passes today because 4 + 68 is 72, and it passes afterwards because 68 bytes remain. With 71 bytes, 67 remain, and the result is still REASON_COMPONENT_INFO_INVALID with the same layout message.

A FileInfo body shows the fixed case. Take file number 1, the name app.bin padded to 64 bytes, size 25000, chunk size 10240 and 3 chunks. The present lines find A8 61 00 00 at 65, 00 28 at 69 and 03 00 at 71. The reader consumes 1 byte and then 64, so it stands at 65 for the size, 69 for the chunk size, 71 for the total and 73 for the hash, and it ends at 105. Both give 25000, 10240 and 3. A body of 104 bytes gives "FileInfo body length must be 105" either way.

FileChunk needs some care because of its one-byte stand-in. The fields are now read into the chunk before the layout test, since the data length lies between totalChunks and crc32. That is harmless, because the chunk is a local and frame.body is not touched until the layout has passed. The stand-in and the validation order stay, and the real data is then copied once from what remains in the reader, which is exactly dataLength bytes by that point.

One comment on the encoding side also has to change. The FileChunkReport branch says that its bytes are parsed back at offsets 0, 1, 3, 4 and 5, and those offsets no longer appear in the decoder. I reword it to say that the fields are read back in the same order. The bytes written there are untouched. The frame codec passes its result's reason code and error string straight into parseFrameBody, so both must keep their present values, and they do.

A test should pin the decoded values with a distinct value in each field, so that a swapped pair of reads cannot pass unnoticed. FileInfo and FileVerifyReport deserve a hash whose bytes all differ, and the list bodies need at least two items so that the step from one item to the next is covered. For each fixed body, one byte too few and one byte too many should give REASON_BODY_LENGTH_INVALID with the exact present text. The existing codec tests probably cover part of this already, which I still have to check.

@@ -22,13 +22,22 @@
 constexpr std::uint8_t REASON_UNSUPPORTED_MSG_TYPE = toProtocolByte(E_ProtocolReasonCode::UNSUPPORTED_MSG_TYPE);
 // Bytes per DeviceStatus item, sent in the body and required back when parsing: component type and
 // index, then the version field from offset 2.
-constexpr std::size_t STATUS_ITEM_SIZE = 34;
+constexpr std::size_t STATUS_ITEM_SIZE = 2 + VERSION_FIELD_WIDTH;
 // Bytes per TargetList item: target number, component type, index and force flag, then the version
 // field from offset 4.
-constexpr std::size_t TARGET_ITEM_SIZE = 36;
+constexpr std::size_t TARGET_ITEM_SIZE = 4 + VERSION_FIELD_WIDTH;
 // Bytes of a FileChunk before its data: file number 1, chunk number 2, total chunks 2, data length
 // 2 and CRC 4, which makes 11.
 constexpr std::size_t CHUNK_FIXED_LENGTH = 11;
+// Lengths of the fixed bodies, each the sum of its field widths in wire order.
+constexpr std::size_t SHA256_LENGTH = S_ProtocolSha256{}.size();
+constexpr std::size_t COMMAND_LENGTH = 1 + 1 + 2;
+constexpr std::size_t ACK_LENGTH = 1 + 1 + 1;
+constexpr std::size_t STAGE_REPORT_LENGTH = 1 + 1 + 1 + 1;
+constexpr std::size_t FILE_INFO_LENGTH = 1 + FILE_NAME_FIELD_WIDTH + 4 + 2 + 2 + SHA256_LENGTH;
+constexpr std::size_t CHUNK_REPORT_LENGTH = 1 + 2 + 1 + 1 + 4;
+constexpr std::size_t VERIFY_REPORT_LENGTH = 1 + 1 + 1 + 4 + SHA256_LENGTH;
+constexpr std::size_t PROGRESS_LENGTH = 5 + DETAIL_TEXT_FIELD_WIDTH;
 
 // Binds the caller's reason and error outputs, so that return fail(reason, text) records both and
 // yields false in one expression.
@@ -44,6 +53,60 @@
         return false;
     }
 };
+
+// Hands out the fields of a body one after another, in wire order. It checks no bounds: the caller
+// confirms the length before the first take. Several takes in one expression belong in a braced
+// list, which evaluates them left to right.
+struct S_BodyReader
+{
+    std::span<const std::uint8_t> rest;
+
+    const std::uint8_t* take(std::size_t width)
+    {
+        const std::uint8_t* field = rest.data();
+        rest = rest.subspan(width);
+        return field;
+    }
+
+    std::uint8_t takeU8()
+    {
+        return *take(1);
+    }
+
+    std::uint16_t takeU16()
+    {
+        return wire::readU16(take(2));
+    }
+
+    std::uint32_t takeU32()
+    {
+        return wire::readU32(take(4));
+    }
+
+    std::string takeText(std::size_t width)
+    {
+        return wire::readText(take(width), width);
+    }
+
+    S_ProtocolSha256 takeSha256()
+    {
+        S_ProtocolSha256 digest{};
+        const std::uint8_t* field = take(SHA256_LENGTH);
+        std::copy(field, field + SHA256_LENGTH, digest.begin());
+        return digest;
+    }
+};
+
+// Exact-length check of a fixed body; the message of a mismatch names the body and the length.
+bool checkBodyLength(std::span<const std::uint8_t> body, std::size_t expected, const char* name,
+                     const S_BodyFailure& fail)
+{
+    if (body.size() == expected)
+    {
+        return true;
+    }
+    return fail(REASON_BODY_LENGTH_INVALID, std::string(name) + " body length must be " + std::to_string(expected));
+}
 
 // The layout is state, reason, item count and item size, then each item; the count is the low byte
 // of the vector size.
@@ -106,21 +169,23 @@
     {
         return fail(REASON_BODY_LENGTH_INVALID, "DeviceStatus body is too short");
     }
-    const std::size_t count = body[2];
+    S_BodyReader reader{body};
+    S_ProtocolDeviceStatus status;
+    status.upgradeState = reader.takeU8();
+    status.reasonCode = reader.takeU8();
+    const std::size_t count = reader.takeU8();
+    const std::size_t itemSize = reader.takeU8();
     // Example: count 2 needs exactly 4 + 34 * 2 = 72 bytes, while count 0 with a four-byte body
     // passes this check.
-    if (count > MAX_STATUS_COMPONENTS || body[3] != STATUS_ITEM_SIZE || body.size() != 4 + STATUS_ITEM_SIZE * count)
+    if (count > MAX_STATUS_COMPONENTS || itemSize != STATUS_ITEM_SIZE ||
+        reader.rest.size() != STATUS_ITEM_SIZE * count)
     {
         return fail(REASON_COMPONENT_INFO_INVALID, "DeviceStatus target component layout is invalid");
     }
-    S_ProtocolDeviceStatus status;
-    status.upgradeState = body[0];
-    status.reasonCode = body[1];
     status.components.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint8_t* item = body.data() + 4 + STATUS_ITEM_SIZE * i;
-        status.components.push_back({item[0], item[1], wire::readText(item + 2, VERSION_FIELD_WIDTH)});
+        status.components.push_back({reader.takeU8(), reader.takeU8(), reader.takeText(VERSION_FIELD_WIDTH)});
     }
     // Composition faults are the most specific report, so they win over state and reason.
     std::string componentError;
@@ -150,10 +215,12 @@
     {
         return fail(REASON_BODY_LENGTH_INVALID, "TargetList body is too short");
     }
-    const std::size_t count = body[0];
+    S_BodyReader reader{body};
+    const std::size_t count = reader.takeU8();
+    const std::size_t itemSize = reader.takeU8();
     // An empty list is rejected here; one item needs exactly 2 + 36 = 38 bytes.
-    if (count < 1 || count > MAX_TARGET_ITEMS || body[1] != TARGET_ITEM_SIZE ||
-        body.size() != 2 + TARGET_ITEM_SIZE * count)
+    if (count < 1 || count > MAX_TARGET_ITEMS || itemSize != TARGET_ITEM_SIZE ||
+        reader.rest.size() != TARGET_ITEM_SIZE * count)
     {
         return fail(REASON_COMPONENT_INFO_INVALID, "TargetList layout is invalid");
     }
@@ -161,8 +228,8 @@
     targets.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint8_t* item = body.data() + 2 + TARGET_ITEM_SIZE * i;
-        targets.items.push_back({item[0], item[1], item[2], item[3], wire::readText(item + 4, VERSION_FIELD_WIDTH)});
+        targets.items.push_back({reader.takeU8(), reader.takeU8(), reader.takeU8(), reader.takeU8(),
+                                 reader.takeText(VERSION_FIELD_WIDTH)});
     }
     // The body is stored before validateFrame because that check reads the whole frame; on failure
     // the frame keeps the parsed items.
@@ -181,18 +248,19 @@
     {
         return fail(REASON_BODY_LENGTH_INVALID, "FileChunk body is too short");
     }
-    // The data length sits at offset 5, so a 100-byte chunk must arrive as a 111-byte body;
-    // zero-length data is rejected.
-    const std::size_t dataLength = wire::readU16(body.data() + 5);
-    if (dataLength < 1 || dataLength > MAX_CHUNK_DATA_LENGTH || body.size() != CHUNK_FIXED_LENGTH + dataLength)
+    S_BodyReader reader{body};
+    S_ProtocolFileChunk chunk;
+    chunk.fileNo = reader.takeU8();
+    chunk.chunkNo = reader.takeU16();
+    chunk.totalChunks = reader.takeU16();
+    const std::size_t dataLength = reader.takeU16();
+    chunk.crc32 = reader.takeU32();
+    // Only the data is left now, so a 100-byte chunk must arrive as a 111-byte body; zero-length
+    // data is rejected.
+    if (dataLength < 1 || dataLength > MAX_CHUNK_DATA_LENGTH || reader.rest.size() != dataLength)
     {
         return fail(REASON_BODY_LENGTH_INVALID, "FileChunk layout is invalid");
     }
-    S_ProtocolFileChunk chunk;
-    chunk.fileNo = body[0];
-    chunk.chunkNo = wire::readU16(body.data() + 1);
-    chunk.totalChunks = wire::readU16(body.data() + 3);
-    chunk.crc32 = wire::readU32(body.data() + 7);
     // Validity does not depend on the data bytes (any length 1..32768 passes), so a frame that
     // will fail validation is checked with a one-byte stand-in first. The scanner advances one
     // byte per rejected candidate; copying up to 32 KiB for each one would let crafted input
@@ -207,19 +275,20 @@
     }
     // Reached only after validation passed, so the received bytes after the 11 fixed ones are
     // copied once; the variant holds a chunk because it was assigned just above.
-    std::get<S_ProtocolFileChunk>(frame.body).data.assign(body.begin() + CHUNK_FIXED_LENGTH, body.end());
+    std::get<S_ProtocolFileChunk>(frame.body).data.assign(reader.rest.begin(), reader.rest.end());
     return true;
 }
 
 bool parseProgress(std::span<const std::uint8_t> body, S_ProtocolFrame& frame, const S_BodyFailure& fail)
 {
-    // The body is five single-byte fields, then the detail text read from offset 5.
-    if (body.size() != 69)
-    {
-        return fail(REASON_BODY_LENGTH_INVALID, "Progress body length must be 69");
-    }
-    frame.body = S_ProtocolProgress{body[0], body[1], body[2], body[3], body[4],
-                                    wire::readText(body.data() + 5, DETAIL_TEXT_FIELD_WIDTH)};
+    // The body is five single-byte fields, then the detail text.
+    if (!checkBodyLength(body, PROGRESS_LENGTH, "Progress", fail))
+    {
+        return false;
+    }
+    S_BodyReader reader{body};
+    frame.body = S_ProtocolProgress{reader.takeU8(), reader.takeU8(), reader.takeU8(), reader.takeU8(),
+                                    reader.takeU8(), reader.takeText(DETAIL_TEXT_FIELD_WIDTH)};
     std::string validationError;
     if (!validateFrame(frame, validationError))
     {
@@ -280,8 +349,8 @@
     case E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT:
     {
         const auto& report = std::get<S_ProtocolFileChunkReport>(body);
-        // Nine bytes in all: file number, chunk number, result, reason and CRC, parsed back at
-        // offsets 0, 1, 3, 4 and 5.
+        // Nine bytes in all: file number, chunk number, result, reason and CRC, read back in the
+        // same order by parseFrameBody.
         wire::putU8(out, report.fileNo);
         wire::putU16(out, report.chunkNo);
         wire::putU8(out, report.result);
@@ -314,88 +383,80 @@
                     std::string& error)
 {
     const S_BodyFailure fail{reasonCode, error};
-    // Shared check for fixed-length bodies: true on an exact match, otherwise a length fault with
-    // the given message.
-    const auto exactLength = [&](std::size_t length, const char* message) {
-        return body.size() == length ? true : fail(REASON_BODY_LENGTH_INVALID, message);
-    };
-    // b is read only after a length check has confirmed the bytes it indexes.
-    const std::uint8_t* b = body.data();
+    // Fields are taken only after a length check has confirmed their bytes.
+    S_BodyReader reader{body};
     switch (static_cast<E_ProtocolMessageType>(frame.messageType))
     {
     case E_ProtocolMessageType::MSG_QUERY_STATUS:
-        if (!exactLength(0, "QueryStatus body must be empty"))
-        {
-            return false;
+        if (!body.empty())
+        {
+            return fail(REASON_BODY_LENGTH_INVALID, "QueryStatus body must be empty");
         }
         frame.body = std::monostate{};
         return true;
     case E_ProtocolMessageType::MSG_DEVICE_STATUS:
         return parseDeviceStatus(body, frame, fail);
     case E_ProtocolMessageType::MSG_EMS_CMD:
-        if (!exactLength(4, "Command body length must be 4"))
+        if (!checkBodyLength(body, COMMAND_LENGTH, "Command", fail))
         {
             return false;
         }
-        frame.body = S_ProtocolCommand{b[0], b[1], wire::readU16(b + 2)};
+        frame.body = S_ProtocolCommand{reader.takeU8(), reader.takeU8(), reader.takeU16()};
         return true;
     case E_ProtocolMessageType::MSG_EMS_TARGET_LIST:
         return parseTargetItems(body, frame, fail);
     case E_ProtocolMessageType::MSG_DEVICE_ACK:
-        if (!exactLength(3, "Ack body length must be 3"))
+        if (!checkBodyLength(body, ACK_LENGTH, "Ack", fail))
         {
             return false;
         }
-        frame.body = S_ProtocolDeviceAck{b[0], b[1], b[2]};
+        frame.body = S_ProtocolDeviceAck{reader.takeU8(), reader.takeU8(), reader.takeU8()};
         return true;
     case E_ProtocolMessageType::MSG_DEVICE_STAGE_REPORT:
-        if (!exactLength(4, "StageReport body length must be 4"))
+        if (!checkBodyLength(body, STAGE_REPORT_LENGTH, "StageReport", fail))
         {
             return false;
         }
-        frame.body = S_ProtocolStageReport{b[0], b[1], b[2], b[3]};
-        return true;
-    // 105 bytes: file number, the name from offset 1, size at 65, chunk size at 69, total chunks
-    // at 71, and the hash in bytes 73..104.
+        frame.body = S_ProtocolStageReport{reader.takeU8(), reader.takeU8(), reader.takeU8(), reader.takeU8()};
+        return true;
     case E_ProtocolMessageType::MSG_EMS_FILE_INFO:
     {
-        if (!exactLength(105, "FileInfo body length must be 105"))
+        if (!checkBodyLength(body, FILE_INFO_LENGTH, "FileInfo", fail))
         {
             return false;
         }
         S_ProtocolFileInfo info;
-        info.fileNo = b[0];
-        info.fileName = wire::readText(b + 1, FILE_NAME_FIELD_WIDTH);
-        info.fileSize = wire::readU32(b + 65);
-        info.chunkSize = wire::readU16(b + 69);
-        info.totalChunks = wire::readU16(b + 71);
-        std::copy(b + 73, b + 105, info.sha256.begin());
+        info.fileNo = reader.takeU8();
+        info.fileName = reader.takeText(FILE_NAME_FIELD_WIDTH);
+        info.fileSize = reader.takeU32();
+        info.chunkSize = reader.takeU16();
+        info.totalChunks = reader.takeU16();
+        info.sha256 = reader.takeSha256();
         frame.body = std::move(info);
         return true;
     }
     case E_ProtocolMessageType::MSG_EMS_FILE_CHUNK:
         return parseFileChunk(body, frame, fail);
     case E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT:
-        if (!exactLength(9, "FileChunkReport body length must be 9"))
+        if (!checkBodyLength(body, CHUNK_REPORT_LENGTH, "FileChunkReport", fail))
         {
             return false;
         }
-        frame.body = S_ProtocolFileChunkReport{b[0], wire::readU16(b + 1), b[3], b[4], wire::readU32(b + 5)};
+        frame.body = S_ProtocolFileChunkReport{reader.takeU8(), reader.takeU16(), reader.takeU8(), reader.takeU8(),
+                                               reader.takeU32()};
         return true;
     case E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT:
     {
-        if (!exactLength(39, "FileVerifyReport body length must be 39"))
+        if (!checkBodyLength(body, VERIFY_REPORT_LENGTH, "FileVerifyReport", fail))
         {
             return false;
         }
         S_ProtocolFileVerifyReport report;
-        report.fileNo = b[0];
-        report.result = b[1];
-        report.reasonCode = b[2];
-        report.fileSize = wire::readU32(b + 3);
-        // Bytes 7..38 are the 32-byte hash that follows the file number, result, reason and 4-byte
-        // size.
-        std::copy(b + 7, b + 39, report.sha256.begin());
+        report.fileNo = reader.takeU8();
+        report.result = reader.takeU8();
+        report.reasonCode = reader.takeU8();
+        report.fileSize = reader.takeU32();
+        report.sha256 = reader.takeSha256();
         frame.body = report;
         return true;
     }
